The AccuDraw settings dialog pairs each check box and colour box with its TVyAccuDraw setting twice: once where the constructor fills the control, and again in WriteSettings. Nothing ties the two pairings together. A setting added to only the first would be shown, but the user's change would be lost on OK, and a mismatched pair would compile. For the check boxes and colour boxes, state each pairing once, so that showing and saving cannot disagree. The three number fields stay as they are. Captions, row order, control members and saved values must not change.

The dialog handles seven boolean settings and five colour settings, and each of these twelve is spelled out twice. The constructor has a line such as EnabledBox = check("&Enabled :", accuDraw.Enabled), and WriteSettings has the mirror line a.Enabled = EnabledBox->isChecked(). That makes twenty-four lines whose only real information is which caption, which control and which setting belong together. The caption appears once, but the pairing of control and setting appears in both functions.

The weakness is that nothing checks one list against the other. All seven check boxes have the same type and all seven settings are bool, so a line in WriteSettings that reads the wrong box still compiles. The same holds for the five colours. A forgotten line is just as quiet: the control appears with the right value, the user changes it, and OK drops the change. The present pairs all match, so I am not fixing wrong behaviour; I am removing the chance of introducing it with the next setting.

I want one row per setting that holds the caption, a pointer to the dialog's control member and a pointer to the compass's data member. Pointers to members fit because the controls are public members of TfrmAccuDrawSetts and the settings are public data members of TVyAccuDraw, so neither class needs to change. The two kinds differ only in the control type and the value type, so a small template, TSettingRow, describes both. CheckRows uses it with QCheckBox and bool, and ColorRows with TVyColorBox and TColor. The element type still makes the compiler reject a colour setting in the check box table.

The constructor then loops over CheckRows, calls the existing check helper with the row's caption and current value, and stores the returned pointer through row.Box. WriteSettings loops over the same table and assigns isChecked() to the same row.Setting. The colours work the same way with colour, SelectionColor() and ColorRows. I keep both helpers rather than folding their bodies into the loops, because number stays in use beside them and the three calls then still read alike.

I considered a third table for the numbers and decided against it. Width and PenWidth are written from value() directly, while Tolerance needs a uint8_t cast, so one pointer-to-member type does not cover all three. The rows would also have to carry the ranges 10 to 1000, 1 to 255 and 0 to 99. A table of three rows with a conversion rule would be harder to read than the six lines it replaces. Another option is to keep a list of load and store lambdas in the dialog, but that needs a new member in the class and moves the pairing into run-time state for no gain.

Row order needs care, because the form shows rows in the order in which the helpers are called. The check boxes come first, then the three numbers, then the colours. I therefore keep two separate loops in the positions of the two old blocks, with the number calls between them, and list the table rows in today's order. The comment about rows following the order of the calls is no longer complete once a single call runs several times, so it has to say that the rows of a table follow the table's order.

Take a compass with SnapToAxis true and SnapUnRotated false, and suppose the user ticks the second box and presses OK. Today the constructor passes false to check for "Snap &Unrotated :", and WriteSettings stores true because its own line names SnapUnRotatedBox. With the tables, the third row of CheckRows supplies both steps: false is read through &TVyAccuDraw::SnapUnRotated, and true is stored through the same pointer. SnapToAxis stays true in both cases.

For a colour, take XAxisColor at its default of 0x0000FF, with 0x00FF00 then chosen in the box. Both the present line and the loop show 0x0000FF and store 0x00FF00 from XAxisColorBox. The difference appears only when a setting is added. Today it takes one line in each function besides the control's member; afterwards it takes that member and one row, and the row is enough for both showing and saving.

The control members must keep their names and be set by the time the constructor returns, because they are public and other code or tests may reach them directly. Assigning through row.Box sets those same members, so EnabledBox->setChecked(false) before WriteSettings keeps working. The tables live in an unnamed namespace, so TSettingRow, CheckRows and ColorRows cannot clash with names in another source file. They are constexpr and hold only string literals and member pointers, so they add no start-up work.

A test should set the seven booleans to a mixed pattern and the five colours to five different values, open the dialog and compare every control with its setting. It should then change one control at a time, call WriteSettings and check that exactly the matching setting changes, since that is what would expose a row with the wrong pairing. It is best to keep Width, Tolerance and PenWidth inside their ranges there, so that clamping does not blur the result. The form's captions are worth checking in order as well, because the order now depends partly on the tables.

@@ -15,13 +15,47 @@
 #include "framework/ui/controls/VyColorBox.h"
 #include "framework/view/accudraw/VyAccuDraw.h"
 
+namespace {
+
+// Ties a form row's caption and control to the setting it edits. The constructor and WriteSettings
+// both walk these tables, so a setting listed here is shown and saved through the same pair. The
+// numbers are handled one by one, as their types and ranges differ.
+template <typename TBox, typename TValue> struct TSettingRow {
+    const char *Caption;
+    TBox *TfrmAccuDrawSetts::*Box;
+    TValue TVyAccuDraw::*Setting;
+};
+
+constexpr TSettingRow<QCheckBox, bool> CheckRows[] = {
+    {"&Enabled :", &TfrmAccuDrawSetts::EnabledBox, &TVyAccuDraw::Enabled},
+    {"Snap To &Axis :", &TfrmAccuDrawSetts::SnapToAxisBox, &TVyAccuDraw::SnapToAxis},
+    {"Snap &Unrotated :", &TfrmAccuDrawSetts::SnapUnRotatedBox, &TVyAccuDraw::SnapUnRotated},
+    {"&Rotate To Segments :", &TfrmAccuDrawSetts::RotateToSegmentsBox,
+     &TVyAccuDraw::RotateToSegments},
+    {"Snap Same &Distance :", &TfrmAccuDrawSetts::SnapSameDistanceBox,
+     &TVyAccuDraw::SnapSameDistance},
+    {"&Ctrl+Alt Suspends :", &TfrmAccuDrawSetts::CtrlAltSuspendBox, &TVyAccuDraw::CtrlAltSuspend},
+    {"Skip One When Reshaping :", &TfrmAccuDrawSetts::ReshapeAdvanceBox,
+     &TVyAccuDraw::ReshapeAdvance},
+};
+
+constexpr TSettingRow<TVyColorBox, TColor> ColorRows[] = {
+    {"&X axis :", &TfrmAccuDrawSetts::XAxisColorBox, &TVyAccuDraw::XAxisColor},
+    {"&Y axis :", &TfrmAccuDrawSetts::YAxisColorBox, &TVyAccuDraw::YAxisColor},
+    {"&Opposite axis :", &TfrmAccuDrawSetts::HiliteColorBox, &TVyAccuDraw::HiliteColor},
+    {"&Frame :", &TfrmAccuDrawSetts::FrameColorBox, &TVyAccuDraw::FrameColor},
+    {"&Snap lines :", &TfrmAccuDrawSetts::SnapColorBox, &TVyAccuDraw::SnapColor},
+};
+
+} // namespace
+
 TfrmAccuDrawSetts::TfrmAccuDrawSetts(TVyAccuDraw &accuDraw, QWidget *parent)
     : QDialog(parent), accuDraw_(accuDraw)
 {
     setWindowTitle(QStringLiteral("AccuDraw Settings"));
     auto *form = new QFormLayout;
     // The helpers capture the form by reference and are used only inside the constructor. Rows
-    // appear in the order of the calls below.
+    // appear in the order of the calls below, and those of a table in the table's order.
     auto check = [&](const char *caption, bool value) {
         auto *box = new QCheckBox(this);
         box->setChecked(value);
@@ -43,22 +77,14 @@
         form->addRow(QString::fromLatin1(caption), edit);
         return edit;
     };
-    EnabledBox = check("&Enabled :", accuDraw.Enabled);
-    SnapToAxisBox = check("Snap To &Axis :", accuDraw.SnapToAxis);
-    SnapUnRotatedBox = check("Snap &Unrotated :", accuDraw.SnapUnRotated);
-    RotateToSegmentsBox = check("&Rotate To Segments :", accuDraw.RotateToSegments);
-    SnapSameDistanceBox = check("Snap Same &Distance :", accuDraw.SnapSameDistance);
-    CtrlAltSuspendBox = check("&Ctrl+Alt Suspends :", accuDraw.CtrlAltSuspend);
-    ReshapeAdvanceBox = check("Skip One When Reshaping :", accuDraw.ReshapeAdvance);
+    for (const auto &row : CheckRows)
+        this->*row.Box = check(row.Caption, accuDraw.*row.Setting);
     WidthEdit = number("&Width :", accuDraw.Width, 10, 1000);
     // The range of 1 to 255 keeps the uint8_t cast in WriteSettings lossless.
     ToleranceEdit = number("&Tolerance :", accuDraw.Tolerance, 1, 255);
     PenWidthEdit = number("&Pen width (Pixels ) :", accuDraw.PenWidth, 0, 99);
-    XAxisColorBox = colour("&X axis :", accuDraw.XAxisColor);
-    YAxisColorBox = colour("&Y axis :", accuDraw.YAxisColor);
-    HiliteColorBox = colour("&Opposite axis :", accuDraw.HiliteColor);
-    FrameColorBox = colour("&Frame :", accuDraw.FrameColor);
-    SnapColorBox = colour("&Snap lines :", accuDraw.SnapColor);
+    for (const auto &row : ColorRows)
+        this->*row.Box = colour(row.Caption, accuDraw.*row.Setting);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept is virtual, so this connection reaches the override that writes the settings.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -71,21 +97,13 @@
 void TfrmAccuDrawSetts::WriteSettings()
 {
     TVyAccuDraw &a = accuDraw_;
-    a.Enabled = EnabledBox->isChecked();
-    a.SnapToAxis = SnapToAxisBox->isChecked();
-    a.SnapUnRotated = SnapUnRotatedBox->isChecked();
-    a.RotateToSegments = RotateToSegmentsBox->isChecked();
-    a.SnapSameDistance = SnapSameDistanceBox->isChecked();
-    a.CtrlAltSuspend = CtrlAltSuspendBox->isChecked();
-    a.ReshapeAdvance = ReshapeAdvanceBox->isChecked();
+    for (const auto &row : CheckRows)
+        a.*row.Setting = (this->*row.Box)->isChecked();
     a.Width = WidthEdit->value();
     a.Tolerance = uint8_t(ToleranceEdit->value());
     a.PenWidth = PenWidthEdit->value();
-    a.XAxisColor = XAxisColorBox->SelectionColor();
-    a.YAxisColor = YAxisColorBox->SelectionColor();
-    a.HiliteColor = HiliteColorBox->SelectionColor();
-    a.FrameColor = FrameColorBox->SelectionColor();
-    a.SnapColor = SnapColorBox->SelectionColor();
+    for (const auto &row : ColorRows)
+        a.*row.Setting = (this->*row.Box)->SelectionColor();
 }
 
 void TfrmAccuDrawSetts::accept()
